When a run without its own terminal is busy, signals pile up until the next wait, and stops among them are obeyed late and literally. A stop that was already followed by a continue still suspends the program, two quick stops suspend it twice, and a terminate noted after a stop waits for a resume. Cancelled stops should lapse, repeated ones count once, and an ending signal go first.

`EndingSignals::serve` takes everything noted since the last wait and acts on it one signal at a time, in arrival order. For SIGTSTP it calls `stopHere`, SIGCONT and SIGWINCH do nothing, and any other signal goes to the branch that ends the program. That is fine when a batch holds one signal. It goes wrong when the program has been busy and the batch holds several, because each SIGTSTP is obeyed without regard to what came after it.

The clearest case is the batch SIGTSTP, SIGCONT. Whoever sent the continue wants the program to run, yet the present loop calls `stopHere` for the first entry and then skips the second. The process is now suspended with no further continue on its way. With SIGTSTP, SIGTERM the loop also stops first, and the SIGTERM sits in the vector being walked until somebody resumes the process. With the new lines, the first batch yields an empty list, so the program simply carries on, and the second yields SIGTERM ahead of SIGTSTP, so the ending branch is entered at once.

I want to settle the batch before acting on it, in a helper next to `ignoreStays`. It walks the notices once and keeps a single flag for the stop: SIGTSTP sets it and SIGCONT clears it, much as the kernel discards a pending stop when a continue arrives. Ending signals are collected in their own order, and the stop, if it still stands, is appended last. The loop in `serve` keeps its shape. Since the helper passes on neither SIGCONT nor SIGWINCH, the second condition there becomes a plain `else`.

Filtering inside `takeNoted` would be the other obvious place, but its contract is to return the signals in the order they came, and the terminal code and the printer wait read it directly. They may need to see continues and resizes, so changing its result would reach well beyond this need. Only `EndingSignals` gets the new behaviour. The printer wait has a serving loop of its own, and whether it wants the same rule has to be checked separately.

The order inside a batch still matters. SIGCONT, SIGTSTP must stop the program, because the continue belongs to an earlier stop; this is also what a resume followed by a fresh stop probably looks like. SIGTSTP, SIGCONT, SIGTSTP stops once, and so does SIGTSTP, SIGTSTP, where the present loop stops twice. A batch of resizes alone still does nothing. A test should fork a child that holds an `EndingSignals`, let it receive a stop and then a continue before it calls `serveSignals`, and check that it does not suspend. A second child should receive a stop and then SIGTERM, and be seen to die by SIGTERM without stopping first. A lone SIGTSTP should still suspend the child until it is continued.

@@ -36,6 +36,26 @@
 }
 
 bool ignoreStays(int sig) { return sig != SIGCONT && sig != SIGWINCH; }
+
+// What a batch of noted signals still asks of a program without a terminal of its own. A continue
+// cancels the stops noted before it, as the kernel does with pending ones, and several stops count
+// as one. The ending signals come first, so that none waits behind a stop until the program is
+// continued. Continues and resizes ask for nothing by themselves.
+std::vector<int> standingSignals(const std::vector<int>& noted) {
+  std::vector<int> standing;
+  bool stop = false;
+  for (const int sig : noted) {
+    if (sig == SIGTSTP) {
+      stop = true;
+    } else if (sig == SIGCONT) {
+      stop = false;
+    } else if (sig != SIGWINCH) {
+      standing.push_back(sig);
+    }
+  }
+  if (stop) standing.push_back(SIGTSTP);
+  return standing;
+}
 
 }  // namespace
 
@@ -124,10 +144,10 @@
 }
 
 void EndingSignals::serve() {
-  for (const int sig : catcher_.takeNoted()) {
+  for (const int sig : standingSignals(catcher_.takeNoted())) {
     if (sig == SIGTSTP) {
       catcher_.stopHere();
-    } else if (sig != SIGCONT && sig != SIGWINCH) {
+    } else {
       // The printer's command first, so that nothing outlives the program
       // should the last words be cut short; then the signals act by
       // themselves again.
